Several autoload tests run an "-eset" or "-eget" that goes wrong on the chip but check its console text alone and ignore the command's result. A failed "-eset" still ends its text with "done", so a run that wrongly returned success would go unnoticed. Please make the tests for a failed comparison, a failed write and failed reads also require the failure result. Also cover an "-eget" with valid autoload data whose output file cannot be created: it must return failure without reporting plain completion, and the same data must still save under a usable name.

The commands in these failure tests are called as bare statements, so the integer that autoload_command returns is thrown away. That holds for the comparison that fails on the 0x3010-byte file, for the write that fails with -3, for the comparison whose reads fail, and for the "-eget" whose read fails. In all of these cases the only check on the command's own report is the exact console text.

The text is a weak witness here, because all the failing "-eset" runs end in "done\n". A person can read "Data comparison failed" one line up, but a caller that acts on the return value sees only a number. The header of the command promises RESULT_DONE when the file or the flash holds the data, and otherwise RESULT_FAILED after a message. The failure half of that promise is what these tests should pin down, since a flash that was not written correctly must not be reported as a success.

Take the write that fails with -3. Today, if autoload_command printed "Flash write failed (-3)\ndone\n" after the size line and then returned 0, the test would pass, because nothing looks at the 0. With the call wrapped in EXPECT_EQ(..., 1), the same run fails the test. The slot's -3 belongs in the message, while the command's own result has to be 1, so the check also catches an implementation that simply passes the slot's number on.

I compare with the exact value 1 rather than with "not 0". The header names three other outcomes besides RESULT_DONE: RESULT_FAILED, RESULT_USAGE and -1 for a line that is not an autoload command. A loose check would accept any of them, and a usage error is a different statement from a failed write. I write the number itself and do not pull in the constant, because the header that declares the command does not define RESULT_FAILED. That 1 is its value is my inference, and it still has to be checked against the definition.

The other gap is on the file side of "-eget". Its failing read is tested, but a good read followed by a file that cannot be created is a separate way to fail, and save_autoload_file has its own RESULT_FAILED for it. I use two names that the file system refuses: "missing/al.bin", whose folder does not exist, and "folder", which the test creates as a directory first. Neither depends on file permissions, so both also fail when the tests run as root. A read-only directory would be the more obvious choice, but root may write there anyway.

For "missing/al.bin" the chip starts with A5A5A5A5, 12345678 and FFFFFFFF, so the data itself is valid and the name is the only reason to fail. The command must return 1, and its text must not be just "\ncomplete!!\n". I do not pin the wording of the message, because the declarations only say that there is one, and a guessed text would be worse than none. Afterwards "missing" must still not exist and "folder" must still be a directory, so the command has neither created a path nor replaced what was there.

The new test ends with the same chip contents and the name "al.bin". That run must return 0, print "\ncomplete!!\n" and leave the three words as 12 bytes, low byte first. Without this step a mistake in the setup, such as a wrong signature word, could make both refusals pass for the wrong reason. It also shows that a refused name does not spoil the next command, which matters because the name goes through the global image file record.

In the existing tests, the expected texts and the emulated faults stay as they are, and each command still runs once, now inside the expectation. The PrintCapture objects are still created before the calls, so the captured text is the same as before. No helper is needed, since command already returns the result. I add a short comment at the comparison test, because the closing "done" is exactly what makes the result worth checking there.

@@ -226,7 +226,8 @@
              "faults": {"stuck_bits": [{"address": "0x3001", "mask": 1}]}}]})");
     write("al.bin", std::vector<uint8_t>(0x3010, 0x00));
     PrintCapture out;
-    command({"-eset", "autoload", "al.bin", "-did", "5d07"});
+    // The text ends in "done" even now, so the result has to tell the caller about the failure.
+    EXPECT_EQ(command({"-eset", "autoload", "al.bin", "-did", "5d07"}), 1);
     EXPECT_EQ(out.text, "Autoload image size = 0x3010\nVerifying\nData comparison failed\ndone\n");
 }
 
@@ -238,7 +239,8 @@
         // commands of this test.
         adapter()->ops.op_update = failing_update;
         PrintCapture out;
-        command({"-eset", "autoload", "al.bin", "-did", "5d07"});
+        // The slot's -3 is for the message; the command's own result is the plain failure.
+        EXPECT_EQ(command({"-eset", "autoload", "al.bin", "-did", "5d07"}), 1);
         EXPECT_EQ(out.text, "Autoload image size = 0x8\nFlash write failed (-3)\ndone\n");
     }
     {
@@ -248,17 +250,47 @@
         // count as a failed comparison.
         adapter()->ops.op_read = failing_read;
         PrintCapture out;
-        command({"-eset", "autoload", "al.bin", "-did", "5d07"});
+        EXPECT_EQ(command({"-eset", "autoload", "al.bin", "-did", "5d07"}), 1);
         EXPECT_EQ(out.text,
                   "Autoload image size = 0x8\nVerifying\nFlash read failed at 0\nData comparison failed\ndone\n");
 
         // Getting stops at the failed read and creates no file, so no stale buffer is saved as
         // autoload data.
         PrintCapture get;
-        command({"-eget", "autoload", "out.bin", "-did", "5d07"});
+        EXPECT_EQ(command({"-eget", "autoload", "out.bin", "-did", "5d07"}), 1);
         EXPECT_EQ(get.text, "Flash read failed at 0\n");
         EXPECT_FALSE(std::filesystem::exists("out.bin"));
     }
+}
+
+// The data on the chip is valid, so the file name is the only reason to fail. Both names are
+// refused whatever the user's permissions are.
+TEST_F(AutoloadCommand, GetThatCannotCreateItsFileIsNotASuccess) {
+    load(kDefaultMachineJson);
+    put_words(chip(), {0xA5A5A5A5, 0x12345678, 0xFFFFFFFF});
+    std::filesystem::create_directory("folder");
+    struct Case {
+        const char* reason;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the folder of the file does not exist", "missing/al.bin"},
+        {"the name belongs to a folder", "folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PrintCapture out;
+        EXPECT_EQ(command({"-eget", "autoload", c.name, "-did", "5d07"}), 1);
+        EXPECT_NE(out.text, "\ncomplete!!\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+
+    // The same data is saved as soon as the name can be used.
+    PrintCapture out;
+    EXPECT_EQ(command({"-eget", "autoload", "al.bin", "-did", "5d07"}), 0);
+    EXPECT_EQ(out.text, "\ncomplete!!\n");
+    EXPECT_EQ(file_bytes("al.bin"), std::string("\xA5\xA5\xA5\xA5\x78\x56\x34\x12\xFF\xFF\xFF\xFF", 12));
 }
 
 TEST_F(AutoloadCommand, SetOfAFileThatCannotBeUsedEndsTheProgram) {
